Mutexes made by aMutex_Create use the platform's default locking protocol. In a program that gives its threads real-time priorities, an urgent thread waiting for such a mutex can be held up by unrelated threads of middling priority, because they keep the low-priority holder off the processor.

Please let a thread that holds one of our mutexes run at the priority of the most urgent thread blocked on it, where the system supports that. Where it does not, creation must still succeed with an ordinary recursive mutex. Callers should not need to change anything.

aMutex_Create builds one attribute object, sets its type to PTHREAD_MUTEX_RECURSIVE and passes it to pthread_mutex_init. It never sets a protocol, so the lock gets the default, which on the usual platforms is PTHREAD_PRIO_NONE. With that protocol, a thread that blocks on the lock has no effect on how the holder is scheduled.

That matters once an application assigns real-time priorities. Suppose three threads share one processor under SCHED_FIFO: the holder at priority 10, a busy unrelated thread at 50, and a waiter at 80. With the present attributes the holder stays at 10, so the thread at 50 runs instead of it, and the waiter at 80 is delayed for as long as the thread at 50 wants the processor. With PTHREAD_PRIO_INHERIT the holder runs at 80 while the waiter is blocked, finishes its critical section, and drops back to 10 when it unlocks. The library takes these mutexes around its link table and in its receive code, so an application thread can plausibly wait on one that a less urgent thread holds.

The protocol is a property of the lock that is fixed at initialisation, so aMutex_Create is the right place for it. I considered PTHREAD_PRIO_PROTECT, but it needs a priority ceiling chosen in advance, and a library cannot know the priorities its host application uses. An option on aMutex_Create would change a signature that other code calls, and it would ask each caller to decide something that has one sensible answer. Requesting inheritance for every mutex keeps the interface as it is.

Support has to be checked at two levels. At compile time, _POSIX_THREAD_PRIO_INHERIT from unistd.h says whether the interface exists: if the macro is undefined or negative, the code must not refer to pthread_mutexattr_setprotocol at all. A value of zero or more means the calls can be compiled, but the running system may still refuse them. That refusal can come from pthread_mutexattr_setprotocol or only later from pthread_mutex_init, so looking at the first result alone is not enough.

For that reason I move the initialisation into a helper, sInitLock, which takes a flag for inheritance and reports whether the whole sequence worked. aMutex_Create calls it with inheritance first and, if that fails, calls it again without. The second call uses the same type and the default protocol, which is the setup used today. Each call creates and destroys its own attribute object, so a protocol setting from the first attempt cannot leak into the second. Calling pthread_mutex_init again on the same storage is fine, because a failed call leaves the mutex uninitialised.

Take aMutex_Create("aLink_Managed") on a system that refuses the protocol. If I simply added the protocol to the present condition, ok would become false and the function would delete m and return null, although the system can provide a perfectly good recursive lock. With the fallback, the first sInitLock call returns false, the second returns true, and the caller gets its mutex. Null still comes back from this step when the ordinary setup fails as well, and m is deleted on that path as it is now.

The recursive type is set in both attempts, so a holder can still lock again and needs one unlock per lock. Inheritance also does not alter the meaning of a try-lock: it fails at once if another thread holds the mutex, and since it never blocks, it lends the holder no priority. An uncontended lock should cost about the same, because common implementations handle that case without entering the kernel.

The tests should keep pinning down recursion, the busy result from a second thread, and destruction of a mutex the caller holds, since these must be the same under either protocol. A direct test of the priority boost needs real-time scheduling rights and a pinned processor, so it would have to skip itself where those are missing. I would check the fallback by building once with the compile-time branch forced off and running the same tests.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <new>
@@ -13,6 +14,7 @@
 }  // namespace
 
 struct aMutex {
+  // Recursive, and priority-inheriting where the system supports it.
   pthread_mutex_t lock;
   char name[kNameSize];
   // Holder and its lock depth let Destroy release every level the caller took.
@@ -22,6 +24,30 @@
 };
 
 namespace {
+
+// Asks for a lock whose holder runs at the priority of its most urgent waiter.
+// False where the system does not offer that.
+bool sRequestInheritance(pthread_mutexattr_t* attributes) {
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT >= 0
+  return pthread_mutexattr_setprotocol(attributes, PTHREAD_PRIO_INHERIT) == 0;
+#else
+  (void)attributes;
+  return false;
+#endif
+}
+
+// Initializes a recursive lock. On failure the lock stays uninitialized, so
+// the caller may try again with other settings.
+bool sInitLock(pthread_mutex_t* lock, bool inheritPriority) {
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) != 0) return false;
+  bool ok = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0;
+  if (ok && inheritPriority) ok = sRequestInheritance(&attributes);
+  // Some systems accept the protocol above and refuse it only here.
+  if (ok) ok = pthread_mutex_init(lock, &attributes) == 0;
+  pthread_mutexattr_destroy(&attributes);
+  return ok;
+}
 
 // Only the holder ever finds its own id in owner, so the depth is read only
 // by the thread that writes it.
@@ -39,14 +65,8 @@
   if (length >= kNameSize) return nullptr;
   aMutex* m = new (std::nothrow) aMutex;
   if (m == nullptr) return nullptr;
-  pthread_mutexattr_t attributes;
-  bool ok = pthread_mutexattr_init(&attributes) == 0;
-  if (ok) {
-    ok = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-         pthread_mutex_init(&m->lock, &attributes) == 0;
-    pthread_mutexattr_destroy(&attributes);
-  }
-  if (!ok) {
+  // Without support for priority inheritance an ordinary lock has to do.
+  if (!sInitLock(&m->lock, true) && !sInitLock(&m->lock, false)) {
     delete m;
     return nullptr;
   }
